The menu dialog's layout is held together by bare coordinates, with comments that work out the sums by hand. If someone moves a switch, widens a button or shifts a coin, nothing notices when it lands on its neighbour or sticks out of the frame or the switches' box. The mistake shows only when somebody opens the menu and looks.

Please have the build reject a menu layout in which parts overlap or leave the area they belong to, with the notes and coins included. The dialog must look and behave exactly as it does today.

Today each component of the menu except the notes and coins gets its place as a brace literal in the call that makes it. `Bevel1` is made with `{3, 3, 711, 422}` after `SetClientSize(717, 435)`, `Bevel5` with `{464, 174, 233, 96}`, and so on through the lower part. The relations between these numbers exist only as prose. One comment adds 3 + 711 = 714 and 3 + 422 = 425 to show that the frame fits the client area, and another works out that the lowest edge in the switches' box is 256 + 13 = 269.

Those comments are the weakness. They describe constraints that the layout has to satisfy, but neither the compiler nor the running program checks them. Anyone who changes a number must find the related numbers in other calls and redo the sums. `Bevel5` and the five parts inside it are made in one function, but the frame that has to hold the box is set in the constructor. A comment with stale arithmetic is worse than none, because it reassures the next reader.

One example is `LogDateiSpeichern`, which stands at `{471, 229, 218, 17}` and therefore ends at 229 + 17 = 246, above the red labels that start at 256. Suppose someone moves it down to 245. It then ends at 262 and covers the top 6 pixels of both labels. Under the present lines this compiles and runs, and the fault is visible only on the screen. With the checks, `Apart` is false for that switch and `ChestAmount`, so `Fits(SwitchBox, BoxParts)` is false and the build stops with a message about the switches' box.

A second example is the help button, `Button1`, at `{576, 380, 51, 37}`. It ends at 627, and `CancelBtn` begins at 640. Widening it to 70 for a longer caption brings its right edge to 646, which is 6 pixels into `CancelBtn`. Nothing objects to that today. With the new lines, the pair `Help` and `Ok` fails `Apart`, because 646 is greater than 640 and both buttons share the same rows. With the current width the same comparison is 627 <= 640, and the layout passes.

So I give the places names in one table, the namespace `menu`, and let the construction calls refer to them. `Place` is a plain aggregate of four integers, so constants of it can be `constexpr` and compared in a `static_assert`. The calls keep their component names, captions, fonts, hints and tab orders, and each receives the same four numbers as before. The dialog therefore comes out pixel for pixel the same.

The checks follow the two areas the dialog already has. `BoxParts` lists the three switches and the two red labels, which must lie inside `SwitchBox` without overlapping. `PartsInFrame` collects everything that stands directly in the frame, including the box itself as one part, and holds it to `Frame` in the same way. A separate assertion holds the frame to the client area. The box has to count as a single part at the outer level, because its contents overlap it by design and a flat comparison of all places would fail at once.

The notes and coins need no table of their own. `kDenominations` is already a `constexpr` array whose entries carry an `at`, so `PartsInFrame` copies those places in after the dialog's own. This matters most for the coins, because their places are kept apart from the box they stand beside. The ten-cent coin, for instance, ends at 451 and the box begins at 464. Moving that coin 20 pixels to the right would put it into the box, and the assertion catches this even though the number is changed in the denominations' table.

I considered checking at run time instead, for example by walking over the components at the end of the constructor. That would report the fault only when the menu is built, and it would have to decide what to do with a program that is already running. All the numbers are known at compile time, so the compiler is the right place. I also considered computing positions from one another, such as placing each switch a fixed gap below the last. The gaps are not uniform, though: the first switch ends at 199 and the next starts at 206, while that one ends at 223 and the third starts at 229. A formula would either move controls or need an exception per row.

The boundary conditions need care. `Place` stores a width and a height, so the right and bottom edges are exclusive, and `Apart` uses `<=` to let two parts touch without counting as overlapping. `Holds` also allows a part to reach exactly to the edge of its area. The tightest real case is the separator, which ends at 328 + 96 = 424 inside a frame whose bottom is 425. On the left, the two-euro coin starts at 4 while the frame starts at 3.

The checks compare places as they are written, which has one consequence for labels. `BisherEingezahltLabel1` is given a place 6 pixels wide for its "-", and labels made this way grow and shrink with their text. No compile-time check can know how wide a debt text becomes later, so I say in the comment that only the given places are compared. `Memo1` is invisible, but I include it anyway: it has a place of its own left of the separator, and a later change that shows it should not find a button there.

Some comments have to change with the code. The sums for the frame and the box no longer belong next to the calls, because the assertions now state them. The explanation of the vertical line moves to the table and loses its coordinates, since the numbers stand right below it. The comment about the tab order stays as it is, because the tab order is not part of this change and its numbers remain true. The new code uses `std::array`, `std::to_array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than rely on another header to bring them in.

The helper functions go into a named namespace rather than the anonymous one. They are used only in constant expressions, and some compilers probably warn about functions with internal linkage that are never emitted. One limit remains: a control added later, other than a note or coin, is checked only if its place is also entered in `FrameParts` or `BoxParts`. The lists stand directly under the places, so this is hard to overlook, and it is still far better than a comment.

For tests, there is no new run-time behaviour to pin down. The assertions are themselves the test of the layout and run with every build. A useful companion is a test that builds the dialog and compares the bounds of a few components with literal numbers, for example `Bevel5` at 464, 174 with size 233 by 96 and `CancelBtn` at 640, 380 with size 57 by 37. That guards against a call that names the wrong entry of the table, which the overlap checks cannot notice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu dialog's components with their texts, looks and places.
 #include "machine/menue_dlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "machine/denominations.h"
 #include "machine/form1.h"
@@ -9,6 +12,67 @@
 // The one menu dialog the switch readers reach; while it is null, AutoStartSwitchedOn,
 // SpeakerSwitchedOn and DebtLogSwitchedOn all answer false.
 TMenueDlg* MenueDlg = nullptr;
+
+// Where the menu's parts stand; the notes and coins take their places from kDenominations. The
+// checks at the end stop the build when a part overlaps its neighbour or leaves its area. They
+// compare the places as given here: a label may still grow with its text.
+namespace menu {
+
+constexpr Place Client{0, 0, 717, 435}, Frame{3, 3, 711, 422};
+constexpr Place Heading{74, 16, 517, 24};
+
+// The sunken box, and in it the three switches with the two red labels below them.
+constexpr Place SwitchBox{464, 174, 233, 96};
+constexpr Place AutoStart{471, 185, 218, 14}, Sound{471, 206, 218, 17}, Log{471, 229, 218, 17};
+constexpr Place ChestAmount{473, 256, 40, 13}, ChestText{537, 256, 141, 13};
+
+// The lower part. The separator is the vertical line that parts the left side, with the debt label,
+// the hidden memo and the statistics button, from the five buttons on the right.
+constexpr Place UpperLine{5, 276, 701, 4}, Keys{71, 294, 549, 13}, LowerLine{5, 316, 699, 4};
+constexpr Place Separator{430, 328, 4, 96};
+constexpr Place Debt{6, 334, 6, 16}, Memo{328, 350, 89, 47}, Statistics{6, 380, 121, 37};
+constexpr Place Risk{448, 332, 121, 37}, Payout{576, 332, 121, 37};
+constexpr Place Quit{448, 380, 121, 37}, Help{576, 380, 51, 37}, Ok{640, 380, 57, 37};
+
+constexpr auto BoxParts = std::to_array<Place>({AutoStart, Sound, Log, ChestAmount, ChestText});
+constexpr auto FrameParts = std::to_array<Place>({Heading, SwitchBox, UpperLine, Keys, LowerLine, Separator,
+                                                  Debt, Memo, Statistics, Risk, Payout, Quit, Help, Ok});
+
+constexpr bool Holds(const Place& outer, const Place& inner) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Places that only touch are apart.
+constexpr bool Apart(const Place& a, const Place& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+template <std::size_t N>
+constexpr bool Fits(const Place& area, const std::array<Place, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Holds(area, parts[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!Apart(parts[i], parts[j])) return false;
+    }
+    return true;
+}
+
+// What stands directly in the frame: the dialog's own parts, then the notes and coins.
+constexpr auto PartsInFrame() {
+    std::array<Place, FrameParts.size() + kDenominations.size()> parts{};
+    std::size_t n = 0;
+    for (const Place& part : FrameParts) parts[n++] = part;
+    for (const Denomination& m : kDenominations) parts[n++] = m.at;
+    return parts;
+}
+
+static_assert(Holds(Client, Frame), "the frame lies inside the menu's client area");
+static_assert(Fits(SwitchBox, BoxParts), "the switches and red labels lie in their box without overlapping");
+static_assert(Fits(Frame, PartsInFrame()), "the menu's parts lie in the frame without overlapping");
+
+}  // namespace menu
 
 namespace {
 
@@ -32,11 +96,9 @@
     FormStyle = TFormStyle::fsStayOnTop;
     Position = TPosition::poScreenCenter;
     SetCaption("Tresolo Version 2.5");
-    SetClientSize(717, 435);
-    // The frame leaves 3 pixels at the sides and 10 at the bottom of the 717 by 435 client area: 3
-    // + 711 = 714 and 3 + 422 = 425.
-    Bevel1 = MakeBevel(*this, "Bevel1", {3, 3, 711, 422}, TBevelShape::bsFrame, TBevelStyle::bsLowered);
-    Label1 = MakeDialogLabel(*this, "Label1", {74, 16, 517, 24},
+    SetClientSize(menu::Client.width, menu::Client.height);
+    Bevel1 = MakeBevel(*this, "Bevel1", menu::Frame, TBevelShape::bsFrame, TBevelStyle::bsLowered);
+    Label1 = MakeDialogLabel(*this, "Label1", menu::Heading,
                              "Klicken Sie den Betrag an, mit dem Sie spielen wollen! ", BoldFont(clBlue, 19));
     CreateMoneyPictures();
     CreateSwitches();
@@ -77,53 +139,49 @@
 }
 
 void TMenueDlg::CreateSwitches() {
-    // The sunken box spans x 464 to 697 and y 174 to 270, enclosing the three switches and the two
-    // red labels below them, whose lowest edge is 256 + 13 = 269.
-    Bevel5 = MakeBevel(*this, "Bevel5", {464, 174, 233, 96}, TBevelShape::bsBox, TBevelStyle::bsLowered);
+    Bevel5 = MakeBevel(*this, "Bevel5", menu::SwitchBox, TBevelShape::bsBox, TBevelStyle::bsLowered);
     // Across the dialog the tab order runs CancelBtn 0, PC_LautsprHoeren 1, Memo1 2,
     // LogDateiSpeichern 3, Button1 4, AutoStartCheckBox 5, Button2 6.
-    AutoStartCheckBox = MakeMenuSwitch(*this, "AutoStartCheckBox", {471, 185, 218, 14}, "Automatischer Start", 5);
+    AutoStartCheckBox = MakeMenuSwitch(*this, "AutoStartCheckBox", menu::AutoStart, "Automatischer Start", 5);
     AutoStartCheckBox->Alignment = TAlignment::taLeftJustify;
     PC_LautsprHoeren =
-        MakeMenuSwitch(*this, "PC_LautsprHoeren", {471, 206, 218, 17}, "Geräusche (PC-Lautsprecher) ein", 1);
-    LogDateiSpeichern = MakeMenuSwitch(*this, "LogDateiSpeichern", {471, 229, 218, 17}, "Auswertung speichern", 3);
+        MakeMenuSwitch(*this, "PC_LautsprHoeren", menu::Sound, "Geräusche (PC-Lautsprecher) ein", 1);
+    LogDateiSpeichern = MakeMenuSwitch(*this, "LogDateiSpeichern", menu::Log, "Auswertung speichern", 3);
     AutomatenGeldspeicherAnzeige =
-        MakeDialogLabel(*this, "AutomatenGeldspeicherAnzeige", {473, 256, 40, 13}, "100,00", BoldFont(clRed));
-    LabelEurostand = MakeDialogLabel(*this, "LabelEurostand", {537, 256, 141, 13}, "Euros in der Schatztruhe",
+        MakeDialogLabel(*this, "AutomatenGeldspeicherAnzeige", menu::ChestAmount, "100,00", BoldFont(clRed));
+    LabelEurostand = MakeDialogLabel(*this, "LabelEurostand", menu::ChestText, "Euros in der Schatztruhe",
                                      BoldFont(clRed));
 }
 
 void TMenueDlg::CreateLowerPart() {
-    Bevel2 = MakeBevel(*this, "Bevel2", {5, 276, 701, 4}, TBevelShape::bsTopLine, TBevelStyle::bsRaised);
-    Label2 = MakeDialogLabel(*this, "Label2", {71, 294, 549, 13},
+    Bevel2 = MakeBevel(*this, "Bevel2", menu::UpperLine, TBevelShape::bsTopLine, TBevelStyle::bsRaised);
+    Label2 = MakeDialogLabel(*this, "Label2", menu::Keys,
                              "Tastaturbefehle sind: [Esc] = Programm beenden, [Enter] oder [Leertaste] = "
                              "Spielstart bzw. Stop.",
                              BoldFont());
-    Bevel3 = MakeBevel(*this, "Bevel3", {5, 316, 699, 4}, TBevelShape::bsTopLine, TBevelStyle::bsRaised);
-    // The vertical line at x 430 parts the left side, with the label, the hidden memo and the
-    // statistics button, from the buttons that start at x 448.
-    Bevel4 = MakeBevel(*this, "Bevel4", {430, 328, 4, 96}, TBevelShape::bsLeftLine, TBevelStyle::bsRaised);
+    Bevel3 = MakeBevel(*this, "Bevel3", menu::LowerLine, TBevelShape::bsTopLine, TBevelStyle::bsRaised);
+    Bevel4 = MakeBevel(*this, "Bevel4", menu::Separator, TBevelShape::bsLeftLine, TBevelStyle::bsRaised);
     BisherEingezahltLabel1 =
-        MakeDialogLabel(*this, "BisherEingezahltLabel1", {6, 334, 6, 16}, "-", BoldFont(clRed, 13));
-    Memo1 = MakeControl<TMemo>(*this, "Memo1", {328, 350, 89, 47});
+        MakeDialogLabel(*this, "BisherEingezahltLabel1", menu::Debt, "-", BoldFont(clRed, 13));
+    Memo1 = MakeControl<TMemo>(*this, "Memo1", menu::Memo);
     Memo1->SetVisible(false);
     Memo1->ReadOnly = true;
     Memo1->WordWrap = false;
     Memo1->TabOrder = 2;
-    ButtonRisiko = MakeFlatButton(*this, "ButtonRisiko", {448, 332, 121, 37}, "Risikospiel ist ein", clBlack,
+    ButtonRisiko = MakeFlatButton(*this, "ButtonRisiko", menu::Risk, "Risikospiel ist ein", clBlack,
                                   "Risiko: Doppelter Gewinn, einfacher oder nichts");
-    ButtonGibsGeldHer = MakeFlatButton(*this, "ButtonGibsGeldHer", {576, 332, 121, 37}, "Auszahlung", clBlue,
+    ButtonGibsGeldHer = MakeFlatButton(*this, "ButtonGibsGeldHer", menu::Payout, "Auszahlung", clBlue,
                                        "Guthaben wird ausbezahlt");
-    Button2 = MakeDialogButton(*this, "Button2", {448, 380, 121, 37}, "Programm beenden");
+    Button2 = MakeDialogButton(*this, "Button2", menu::Quit, "Programm beenden");
     Button2->TabOrder = 6;
-    Button1 = MakeDialogButton(*this, "Button1", {576, 380, 51, 37}, "Hilfe");
+    Button1 = MakeDialogButton(*this, "Button1", menu::Help, "Hilfe");
     Button1->TabOrder = 4;
-    CancelBtn = MakeDialogButton(*this, "CancelBtn", {640, 380, 57, 37}, "Ok");
+    CancelBtn = MakeDialogButton(*this, "CancelBtn", menu::Ok, "Ok");
     CancelBtn->SetHint("Schließt das Menü");
     CancelBtn->Cancel = true;
     CancelBtn->TabOrder = 0;
     // Below the debt line, left of the separator, where no other control stands.
-    StatistikBtn = MakeFlatButton(*this, "StatistikBtn", {6, 380, 121, 37}, "Statistik", clBlack,
+    StatistikBtn = MakeFlatButton(*this, "StatistikBtn", menu::Statistics, "Statistik", clBlack,
                                   "Zeigt die Spielstatistik und den Spielerschutz (F2)");
 }
 
